SetIcon and SetTitle hand each property value to the X server whole. A large icon image, or an extremely long title, can therefore exceed the biggest request the server accepts. The server then rejects the value with an error, so the window does not get its icon or title, and an X error that nothing handles can end the program. We want _NET_WM_ICON, _NET_WM_NAME and WM_NAME stored completely even when the value is longer than one request allows. Values that fit in one request should keep going out in a single request, with the same contents as today.

SetIcon collects the images from TaskbarIcons in one vector of longs and passes that vector to a single XChangeProperty call. SetTitle does the same with the UTF-8 bytes for _NET_WM_NAME, and then gives the converted text to XSetWMName, which also writes its value in one request. Nothing in these lines compares the length of a value with what the connection can carry.

X limits the length of a request and counts it in units of four bytes. A server without the BIG-REQUESTS extension allows at most 65535 units, and the protocol only guarantees 4096. With the extension the limit is whatever the server announces, and 4194303 units is a common value. A ChangeProperty request above the limit is answered with BadLength, and the property is not stored.

The icon is the realistic case. TaskbarIcons returns the image itself along with the versions at 16, 32 and 48 pixels square, so the length of the property grows with whatever picture a form supplies. A title of that length is unusual, but titles come from program data and the cause is the same. I want to handle both in the same way.

The consequence can be worse than a missing icon. Xlib's default error handler prints the error and exits the process. Whether this program installs its own handler still has to be checked, but a decorative property should not depend on that either way.

Take a 256x256 image and a limit of 65535 units. The three small images take 258, 1026 and 2306 longs, and the image itself takes 65538, which makes 69128 in total. Today that is one request of 69128 units plus the fixed fields, so it is refused. With the new lines one request carries 65528 items, so the first request replaces the property with 65528 items and the second appends the remaining 3600. The stored value is then the full 69128 items.

The same arithmetic applies with the extension. At a limit of 4194303 units, a 2048x2048 image brings the total to 4197896 longs, again more than one request holds. The new lines send 4194296 items and then 3600. A title such as "Report" is 6 bytes and fits easily, so it still produces one replacing request for _NET_WM_NAME, exactly as it does now.

The protocol already offers the means for this. PropModeAppend adds data to the end of an existing property, provided the type and format match what is stored there. ReplaceProperty therefore sends the first piece with PropModeReplace and every later piece with PropModeAppend, using the same type and format throughout. Because the first piece replaces, nothing of an older icon or title survives in front of the new value.

One alternative is to leave out any image that is too large. That would be shorter, but it would change which sizes a desktop is offered, and it would do nothing for titles. Another is to scale the large image down in SetIcon, but choosing sizes is the job of TaskbarIcons. Splitting the transfer keeps the value itself intact, so I prefer it.

The size of a piece needs some care. PropertyBytesPerRequest asks for the extended limit first and falls back to XMaxRequestSize when that limit is 0. Xlib already holds both numbers for the open connection, so asking costs no round trip. I subtract seven units: six for the fixed fields of ChangeProperty and one for the additional length word of a big request. I also cap the limit at INT_MAX / 4 units, because XChangeProperty takes its item count as an int.

The item size is the easiest thing to get wrong. Format-32 data takes four bytes per item on the wire, but Xlib reads it from an array of longs, which are eight bytes each on a 64-bit Linux system. The number of items per request must therefore come from format / 8, while the pointer must advance by sizeof(long). In the 256x256 example the second piece starts 65528 longs into the vector. Advancing by the wire size instead would repeat pixels already sent.

Empty values must keep working. Setting an empty title today writes an empty _NET_WM_NAME, which replaces the earlier one. A plain loop over the remaining items would send nothing and leave the old title in place, so the loop runs its body once before it tests the count. The same holds if TaskbarIcons ever returns no images.

A value that takes several requests is briefly incomplete on the server. Another client can read it between two pieces, but each piece causes its own PropertyNotify, so a window manager that watches the property learns that it has changed again. A title cut in the middle of a UTF-8 sequence is whole once the next piece arrives. I considered XGrabServer to hide the intermediate state, but server grabs do not nest, so releasing one here could end a grab held by other code. Images come smallest first, which means the early pieces carry the small sizes.

For WM_NAME I pass the encoding, format, value and nitems of the converted XTextProperty to the same function, with XA_WM_NAME as the property. XSetWMName writes these same fields, so a title that fits is stored identically, and the choice between STRING and COMPOUND_TEXT does not change. The value is still released with XFree afterwards. In SetIcon I also reserve the vector's full length up front, since repeated growth is wasteful when the image has millions of pixels. X11Backend.cpp calls SetTitle with a window and a string, and that call needs no change.

A test needs a real display, and a virtual server is enough. It should read the limit from the connection, set an icon whose data is longer than that, and check that XGetWindowProperty returns every width, height and pixel in order, with type CARDINAL and format 32. It should then set a small icon on the same window and check that none of the large one remains. An overlong title should come back complete from _NET_WM_NAME, and an empty title should leave that property present with zero items. Counting PropertyNotify events for a short title's _NET_WM_NAME would pin down that it still takes one request.

@@ -3,14 +3,18 @@
  * it. The constructor interns all eight atoms in one request and creates an unmapped, input-only
  * leader window that carries the shared properties. Identify gives each top-level window the same
  * class, leader, machine and pid, and points its window group at that leader. SetTitle and SetIcon
- * write per-window properties. IsCloseRequest and AnswerPing test client messages against the
- * interned atoms. The leader exists from construction until destruction.
+ * write per-window properties, whose values have no fixed length: one too long for a single X
+ * request goes out in several, the first replacing the property and the others appending to it.
+ * IsCloseRequest and AnswerPing test client messages against the interned atoms. The leader exists
+ * from construction until destruction.
  */
 #include "platform/display/X11HostProperties.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/display/TaskbarIcons.h"
@@ -34,6 +38,55 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return "localhost";
     return name;
+}
+
+// The fixed part of a ChangeProperty request, in the four-byte units X counts requests in: six,
+// and one more for the additional length word of a BIG-REQUESTS request.
+constexpr long kChangePropertyUnits = 7;
+
+// How many bytes of property data one request can carry. The result is a multiple of four, so it
+// holds a whole number of items in every format.
+std::size_t PropertyBytesPerRequest(Display* dpy) {
+    // Xlib keeps both limits with the connection, so asking costs no round trip. The extended one
+    // is 0 when the server has no BIG-REQUESTS extension.
+    long units = XExtendedMaxRequestSize(dpy);
+    if (units <= 0)
+        units = XMaxRequestSize(dpy);
+    // XChangeProperty takes its item count as an int, and a format-8 item is a single byte.
+    units = std::min(units, long(INT_MAX / 4));
+    return std::size_t(units - kChangePropertyUnits) * 4;
+}
+
+// The size of one item in the arrays Xlib reads, which is not its size on the wire: format 32
+// travels as four bytes but is stored as a long.
+std::size_t ItemBytesInMemory(int format) {
+    switch (format) {
+    case 16:
+        return sizeof(short);
+    case 32:
+        return sizeof(long);
+    default:
+        return sizeof(char);
+    }
+}
+
+// Gives the property the `count` items at `data`, in as many requests as their length needs. A
+// value that fits goes out in one. Otherwise the property is incomplete between two requests, but
+// each of them raises a PropertyNotify, so a client that watches it reads it again.
+void ReplaceProperty(Display* dpy, ::Window xid, Atom property, Atom type, int format,
+                     const unsigned char* data, std::size_t count) {
+    const std::size_t perRequest = PropertyBytesPerRequest(dpy) / std::size_t(format / 8);
+    // The first request drops the old value; the server accepts the later ones because type and
+    // format stay the same.
+    int mode = PropModeReplace;
+    // The body runs at least once, so an empty value still replaces the old one.
+    do {
+        const std::size_t items = std::min(count, perRequest);
+        XChangeProperty(dpy, xid, property, type, format, mode, data, int(items));
+        data += items * ItemBytesInMemory(format);
+        count -= items;
+        mode = PropModeAppend;
+    } while (count > 0);
 }
 
 // Latin-1 text (every character below U+0100) survives as STRING; anything else needs
@@ -106,8 +159,8 @@
 }
 
 void X11HostProperties::SetTitle(::Window xid, const std::string& utf8) {
-    XChangeProperty(m_dpy, xid, m_atoms[kNetWmName], m_atoms[kUtf8], 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
+    ReplaceProperty(m_dpy, xid, m_atoms[kNetWmName], m_atoms[kUtf8], 8,
+                    reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
     char* list[] = {const_cast<char*>(utf8.c_str())};
     XTextProperty name{};
     XICCEncodingStyle style = IsLatin1(utf8) ? XStringStyle : XCompoundTextStyle;
@@ -116,7 +169,8 @@
     if (Xutf8TextListToTextProperty(m_dpy, list, 1, style, &name) < 0 &&
         Xutf8TextListToTextProperty(m_dpy, list, 1, XUTF8StringStyle, &name) < 0)
         return;
-    XSetWMName(m_dpy, xid, &name);
+    // XSetWMName would write the same fields, but always in a single request.
+    ReplaceProperty(m_dpy, xid, XA_WM_NAME, name.encoding, name.format, name.value, name.nitems);
     // The text property's value was allocated by Xlib during conversion.
     XFree(name.value);
 }
@@ -124,15 +178,24 @@
 void X11HostProperties::SetIcon(::Window xid, int width, int height, const std::uint32_t* argb) {
     // Format-32 properties travel as longs, whatever their width.
     std::vector<unsigned long> data;
+    const std::vector<IconImage> images = TaskbarIcons(width, height, argb);
+    // The image itself is among them at its full size, so the total can run to millions of longs;
+    // reserving it spares the vector from growing step by step.
+    std::size_t total = 0;
+    for (const IconImage& image : images)
+        total += 2 + image.argb.size();
+    data.reserve(total);
     // Each size is written as width, height, then its pixels row by row. A 16x16 image adds 2 +
     // 256 = 258 longs.
-    for (const IconImage& image : TaskbarIcons(width, height, argb)) {
+    for (const IconImage& image : images) {
         data.push_back(unsigned(image.width));
         data.push_back(unsigned(image.height));
         data.insert(data.end(), image.argb.begin(), image.argb.end());
     }
-    XChangeProperty(m_dpy, xid, m_atoms[kNetWmIcon], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(data.data()), int(data.size()));
+    // A large image can need several requests. The smallest sizes come first, so they are the
+    // first to arrive.
+    ReplaceProperty(m_dpy, xid, m_atoms[kNetWmIcon], XA_CARDINAL, 32,
+                    reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 bool X11HostProperties::IsCloseRequest(const XClientMessageEvent& e) const {
